When the Wayland probe rejects a compositor, its message says too little to act on. "does not answer" covers a compositor that stays silent, one that closes the connection and one that reports a protocol error. "no Wayland compositor at wayland-0" omits the system's reason when the connection attempt fails, and "has no keyboard" does not tell whether there is any seat. Each of these three messages should keep its present wording and add the specific cause in parentheses, including the seat names where the compositor gives them. Which compositors are accepted must not change.

waylandUnusable returns a short text when the game should stay off Wayland, and the code that picks the SDL libraries stores that text in choice.waylandLeftOut. That text is therefore probably the main thing anyone has to go on when the game does not use Wayland. Three of its messages state a verdict without the cause, although the cause is known, or could be known, at the moment the message is built.

The worst case is "does not answer". At present roundtrip returns a bool, and it returns false for several unrelated events. The flush can fail with an errno other than EAGAIN, poll can fail or run out of time, wl_display_read_events can fail, and wl_display_dispatch_pending can return a negative value and end the loop. All of these collapse into the same false, and waylandUnusable turns that false into one sentence. A compositor that crashes in the middle of the exchange looks exactly like one that hangs.

So roundtrip has to hand back a reason instead of a bool. I make it return std::optional<std::string>, with no value when the compositor has answered. This is the same convention that waylandUnusable itself uses, so success reads the same way at both levels. An enum of failure kinds would also work, but it would still need the errno and the protocol error details beside it, and its only use would be to build this one text.

Inside the loop I keep the existing structure of break statements, because wl_callback_destroy(sync) must run on every way out. Each break first stores a number in a local variable named error. For the flush, for the read and for a poll that returns a negative value, this number is errno, taken before any other call can overwrite it. When ready is 0, time has run out and errno means nothing, so I store ETIMEDOUT instead. The conditions that lead to each break stay as they are.

One exit has no break: the loop condition fails because wl_display_dispatch_pending returns a negative value. There error keeps its initial 0, but libwayland records a fatal error on the display, and wl_display_get_error returns it. For this reason the new helper connectionFailure asks the display first and uses the passed number only if the display holds no error. The passed number is still needed, since a timeout or a failed poll leaves no trace in the display, and I do not want to rely on every failed flush being recorded there.

The helper then chooses the words. EPROTO means that the compositor has sent a protocol error, so wl_display_get_protocol_error supplies the code, the interface and the object id. The interface pointer can be null when libwayland does not know the object, and the text then says "an unknown object". EPIPE and ECONNRESET both become "it closed the connection", because "Broken pipe" tells a player little. ETIMEDOUT becomes a sentence with the value of kAnswerTimeout, and any other number goes through strerror.

Take a compositor at wayland-0 that accepts the connection and then stays silent. Today the result is "the Wayland compositor at wayland-0 does not answer". With the change, poll returns 0 at the deadline, error is ETIMEDOUT, the display holds no error, and the result is "the Wayland compositor at wayland-0 does not answer (no reply within 5000 ms)". If the same compositor closes the socket instead, today's text is identical to the first one, while the new text ends in "(it closed the connection)".

The order of the checks at the end of roundtrip matters. If done is true, the function reports success even when the last dispatch returned an error, exactly as returning done does now. Likewise, waylandUnusable runs the second roundtrip only if the first has succeeded, which the && does at present. I write this as a plain if, because the reason from whichever roundtrip failed has to survive until after wl_display_disconnect. It is an owned string, so it does not depend on the display any more by then.

For a failed wl_display_connect, the cause is in errno. A missing socket file gives ENOENT, and a stale socket that nobody listens on gives ECONNREFUSED, and these call for different remedies. I copy errno into a local variable before building any string, since an allocation may change it. For wayland-0 without a socket file, "no Wayland compositor at wayland-0" becomes "no Wayland compositor at wayland-0 (No such file or directory)" with the usual C library wording.

The keyboard message needs a distinction that the data nearly offers already. A compositor without any seat leaves seats.seats empty, and one whose seats lack a keyboard does not. seatName currently throws the name away, so I let it append the name to a new member of Seats, separated by commas. The data pointer is probably the same Seats object that the capabilities handler uses, since both handlers sit in kSeatListener, and I confirm that where the listener is attached. The seat name event arrives only from version 2 of wl_seat, so names may be empty although seats exist. In that case the text says "not on any seat" without a list.

I considered listing the pointer and touch capabilities of each seat as well. That would need one record per seat with a stable address for its listener, which is a lot of structure for a detail that does not affect the verdict. The decision depends on the keyboard flag alone, and that flag stays as it is.

All three messages keep their present wording at the start and gain only a parenthesis at the end, so code that looks for the old phrases inside them still finds them. An exact comparison with a whole message would have to be adapted, and I still have to check whether one exists. Tests should run against a small fake compositor and pin down the silent case, the closed connection, a seat without a keyboard and no seat at all. They should also confirm that a compositor with a keyboard still yields no value. For the strerror parts, a test should compare with strerror itself, because the wording belongs to the C library.

@@ -17,6 +17,8 @@
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 
 struct Seats {
+    // Separated by commas; empty if wl_seat is too old to have names.
+    std::string names;
     std::vector<wl_seat*> seats;
     bool keyboard = false;
 };
@@ -27,7 +29,13 @@
     }
 }
 
-void seatName(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
+void seatName(void* data, wl_seat* /*seat*/, const char* name) {
+    std::string& names = static_cast<Seats*>(data)->names;
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
 
 constexpr wl_seat_listener kSeatListener{seatCapabilities, seatName};
 
@@ -53,15 +61,42 @@
 
 constexpr wl_callback_listener kCallbackListener{callbackDone};
 
-// wl_display_roundtrip, but giving up after a while: true once the compositor has
-// answered everything sent before. Nobody else reads this connection.
-bool roundtrip(wl_display* display) {
+// Why the compositor has not answered, in a few words for the user: from the error that
+// libwayland has recorded for the connection, or else from the errno given.
+std::string connectionFailure(wl_display* display, int error) {
+    const int recorded = wl_display_get_error(display);
+    if (recorded != 0) {
+        error = recorded;
+    }
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        const std::string object = interface != nullptr ? interface->name : "an unknown object";
+        return "protocol error " + std::to_string(code) + " on " + object + ", id " +
+               std::to_string(id);
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+        return "it closed the connection";
+    }
+    if (error == ETIMEDOUT) {
+        return "no reply within " + std::to_string(kAnswerTimeout.count()) + " ms";
+    }
+    return std::strerror(error);
+}
+
+// wl_display_roundtrip, but giving up after a while: nothing once the compositor has
+// answered everything sent before, or else why it has not. Nobody else reads this
+// connection.
+std::optional<std::string> roundtrip(wl_display* display) {
     bool done = false;
+    int error = 0;
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &kCallbackListener, &done);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (wl_display_dispatch_pending(display) >= 0 && !done) {
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+            error = errno;
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,14 +107,19 @@
             continue;
         }
         if (ready <= 0) {
+            error = ready < 0 ? errno : ETIMEDOUT;
             break;
         }
         if (wl_display_prepare_read(display) == 0 && wl_display_read_events(display) < 0) {
+            error = errno;
             break;
         }
     }
     wl_callback_destroy(sync);
-    return done;
+    if (done) {
+        return std::nullopt;
+    }
+    return connectionFailure(display, error);
 }
 
 }  // namespace
@@ -94,23 +134,35 @@
     }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        return "no Wayland compositor at " + socket;
+        // Building the text may change errno.
+        const int error = errno;
+        return "no Wayland compositor at " + socket + " (" + std::strerror(error) + ")";
     }
     Seats seats;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &seats);
     // The first answer brings the seats, the second what each of them has.
-    const bool answered = roundtrip(display) && roundtrip(display);
+    std::optional<std::string> unanswered = roundtrip(display);
+    if (!unanswered) {
+        unanswered = roundtrip(display);
+    }
     for (wl_seat* seat : seats.seats) {
         wl_seat_destroy(seat);
     }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!answered) {
-        return "the Wayland compositor at " + socket + " does not answer";
+    if (unanswered) {
+        return "the Wayland compositor at " + socket + " does not answer (" + *unanswered + ")";
     }
     if (!seats.keyboard) {
-        return "the Wayland compositor at " + socket + " has no keyboard";
+        std::string detail = "it has no seat";
+        if (!seats.seats.empty()) {
+            detail = "not on any seat";
+            if (!seats.names.empty()) {
+                detail += ": " + seats.names;
+            }
+        }
+        return "the Wayland compositor at " + socket + " has no keyboard (" + detail + ")";
     }
     return std::nullopt;
 }
